Rendering the library's own diagnostic lines does more work per character than it needs to. In line_text, each digit, sign and padding character is stored singly with its own check against the room left, and decimal values cost one division per digit. signed_values tests every byte of the format to find its few conversions. These lines can be produced again and again while a stream is being decoded, so this work should be cheaper. The rendered text, the returned length, the cut at the given room and the signed-value mask must all stay exactly as they are.

line_text already treats the literal text of a format well: it finds the next '%' with strchr and moves the whole run with one memcpy, limited to room - n bytes. The values are handled less well. Their characters go through the put lambda, which takes one char, compares n with room, stores the byte and increments n. A number with padding therefore pays that compare and store for every zero, every space and every digit.

The digits are also handled twice. The hex and decimal loops produce them last digit first into digits[], and a second loop then walks the array backwards to emit them in reading order. The decimal loop does a remainder and a quotient by 10 for each digit. The compiler probably turns the constant division into a multiplication and a shift, but it is still one dependent step per digit.

The calls come from src/core/report.cpp, src/core/stream.cpp and src/stream/stream.cpp, which render a diagnostic's format and values into a text buffer. Diagnostics about bytes still waiting can arise with each received chunk, so on a port that delivers small pieces the rendering probably runs often. I have no measurement of its share of the decoding time. The case for the change rests on the work that the loops plainly do.

The first step is to make put take a pointer and a count, so that one room check covers a whole piece. The literal run can then use the same lambda in place of its own memcpy and its own addition to n. For the copy itself I choose copy_bytes from core/bytes.h, which is already included. It moves up to 16 bytes without a library call, and most numbers and many literal pieces are that short. Padding has no source bytes to copy, so it gets a sibling lambda, fill, built on memset with the same limit.

For put to copy a number in one piece, its digits have to stand in reading order. I store them from the end of digits[] towards its start, with first pointing at the leading digit and end just past the last one. The second, reversing loop then has no purpose. The hex loop keeps its shape, and its test for at least one digit becomes first == end in place of count == 0.

For decimal values I take two digits per division, from a table that holds 00 to 99 as character pairs. The helper decimal_before divides by 100 while x is at least 100, then writes either one last digit or one last pair. A value below 100 needs no division at all, which suits small byte counts. std::to_chars would be an alternative, but it writes from the front and reports its end through a result structure. The backward helper fits the buffer that the hex loop fills too, and it needs no new include.

Take 32769 shown with %u. Today the loop runs five times, stores 9, 6, 7, 2, 3, and then five put calls emit 32769 with five room checks. With the pairs, the helper writes 69, is left with 327, writes 27, is left with 3 and writes that digit alone. That is two divisions by 100 and one bounded copy of five bytes, and the text is the same.

The order of sign and padding needs care. Today the minus sign is emitted first, then the padding, then the digits, whether the padding is zeros or spaces. So -5 with %04d gives -005, and with %4d it gives a minus sign, two spaces and a 5. C's printf would put the spaces before the sign, but other results are not wanted here, so I keep put("-", 1) ahead of fill. The sign still counts towards the width through shown, and the test shown < width keeps the unsigned subtraction from wrapping.

The cut at room has to hold in the middle of a piece as well. With room 2 and -5 under %04d, the present code stores a minus sign and one zero and returns 4. In the new form, put stores the sign, fill has two zeros to write but only one byte of room, and the final put finds n already at 3 and stores nothing. n still advances by each full count, so the result is again 4. When room is 0, neither lambda touches out, just as before.

The 20-byte buffer stays large enough. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, which the helper writes as ten pairs and so fills digits[] exactly. The smallest int64_t has a magnitude of 19 digits, and its sign never enters the array. Zero skips the division loop and falls into the one-digit case, so it still prints a single 0.

signed_values has the same kind of waste in a smaller form: it steps through the literal text byte by byte, although only the conversions matter. Using strchr to reach each '%' matches what line_text does. After the width digits I read the conversion letter and step past it before the next search, which is where the present loop resumes too. For "%u %d" the first conversion leaves bit 0 clear and the second sets bit 1, so the mask is still 2. I keep the function's signature, because it has external linkage.

A test should pin the output rather than the speed. Useful values are 0, 9, 10, 99, 100, the largest uint64_t and the smallest int64_t, because they sit at the edges of the pair loop and of the buffer. Negative values belong there with zero and space padding, along with a width smaller than the number. Rendering one padded line with every room from 0 up to its full length, and comparing both the stored prefix and the returned length, would cover the cut in each kind of piece.

@@ -16,6 +16,31 @@
 namespace {
 constexpr uint8_t kStateMarker[4] = {'P', 'L', 'S', '1'};
 constexpr uint16_t kKeptFlag = 1, kFrontCounted = 2;
+
+// The numbers 00 to 99 as two characters each, so that one division gives two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes x in decimal, at least one digit, so that it ends just before `end`; returns its first
+// digit. The caller has room for 20 digits there.
+char* decimal_before(char* end, uint64_t x) noexcept {
+  while (x >= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + x % 100 * 2, 2);
+    x /= 100;
+  }
+  if (x < 10) {
+    *--end = char('0' + x);
+    return end;
+  }
+  end -= 2;
+  std::memcpy(end, kDigitPairs + x * 2, 2);
+  return end;
+}
 }  // namespace
 
 void write_state(const CarriedState& c, uint8_t* out) noexcept {
@@ -58,18 +83,21 @@
 uint32_t line_text(char* out, uint32_t room, const char* format, const uint64_t* values) noexcept {
   uint32_t n = 0;
   uint32_t next = 0;
-  auto put = [&](char c) {
-    // n counts on past room, so the result is the full length even when the text is cut; no NUL is
-    // added.
-    if (n < room) out[n] = c;
-    ++n;
+  // put and fill append `count` bytes with one check of the room. n counts on past room, so the
+  // result is the full length even when the text is cut; no NUL is added.
+  auto put = [&](const char* from, size_t count) {
+    if (n < room) copy_bytes(out + n, from, count < room - n ? count : room - n);
+    n += uint32_t(count);
+  };
+  auto fill = [&](char c, size_t count) {
+    if (n < room) std::memset(out + n, c, count < room - n ? count : room - n);
+    n += uint32_t(count);
   };
   for (const char* p = format;; ++p) {
     // The literal run up to the next conversion, in one copy.
     const char* const conversion = std::strchr(p, '%');
     const size_t run = conversion != nullptr ? size_t(conversion - p) : std::strlen(p);
-    if (n < room) std::memcpy(out + n, p, run < room - n ? run : room - n);
-    n += uint32_t(run);
+    put(p, run);
     if (conversion == nullptr) break;
     p = conversion + 1;
     // Only noted here; the width loop consumes the 0 as a leading digit, so %08x gives width 8.
@@ -79,11 +107,14 @@
     const uint64_t v = values[next++];
     // Enough for the largest 64-bit value, which has 20 decimal digits.
     char digits[20];
-    unsigned count = 0;
+    // The last digit comes out first, so the array is filled from its end: the digits then stand
+    // in reading order from `first` on and go out in one copy.
+    char* const end = digits + sizeof digits;
+    char* first = end;
     bool negative = false;
     if (*p == 'x') {
-      for (uint64_t x = v; count == 0 || x != 0; x >>= 4)
-        digits[count++] = "0123456789abcdef"[x & 15];
+      for (uint64_t x = v; first == end || x != 0; x >>= 4)
+        *--first = "0123456789abcdef"[x & 15];
     } else {
       uint64_t x = v;
       if (*p == 'd' && int64_t(v) < 0) {
@@ -92,12 +123,14 @@
         // form.
         x = 0 - v;
       }
-      for (; count == 0 || x != 0; x /= 10) digits[count++] = char('0' + x % 10);
+      first = decimal_before(end, x);
     }
-    if (negative) put('-');
+    const unsigned count = unsigned(end - first);
+    if (negative) put("-", 1);
     // The sign counts towards the width: -5 with %04d gives -005.
-    for (unsigned i = count + (negative ? 1 : 0); i < width; ++i) put(zero ? '0' : ' ');
-    while (count != 0) put(digits[--count]);
+    const unsigned shown = count + (negative ? 1 : 0);
+    if (shown < width) fill(zero ? '0' : ' ', width - shown);
+    put(first, count);
   }
   return n;
 }
@@ -106,11 +139,13 @@
 uint32_t signed_values(const char* format) {
   uint32_t mask = 0;
   unsigned next = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    while (p[1] >= '0' && p[1] <= '9') ++p;
+  const char* p = format;
+  // Goes from conversion to conversion; the text between them does not matter here.
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
     // Mirrors line_text's parsing, so bit numbers match value indices: "%u %d" gives 2.
-    if (*++p == 'd') mask |= 1u << next;
+    if (*p++ == 'd') mask |= 1u << next;
     ++next;
   }
   return mask;
